KeyedLines keeps key ends and line positions in 32 bits, but nothing checks that they fit. Once the collation keys pass 4 GiB in total, or the lines outnumber what 32 bits can count, the numbers wrap and the lines come out silently misordered. Adding a line that does not fit should fail with std::length_error, leaving the lines already added as they were.

Both add and add_with_key append the new key to keys_ and then store keys_.size() in key_ends_ through a static_cast to std::uint32_t. The cast drops the high bits without any sign once the buffer grows past 4294967295 bytes. The keys lie end to end, so a wrapped end is probably also taken as the start of the next key, which is then read from the wrong part of the buffer. Entry::line has the same width, so a line position above 4294967295 cannot be represented there either.

Suppose keys_ holds 4294967290 bytes and add_with_key receives a 10-byte key. The buffer grows to 4294967300 bytes, but the present code stores 4 as the end. If a 3-byte key follows, its stored end is 7, so it appears to occupy bytes 4 to 7 near the front, which belong to earlier keys. No error is raised, and the sort compares the wrong bytes. With the check in place, the 10-byte key causes a std::length_error and keys_ goes back to 4294967290 bytes. A 5-byte key is still accepted after that, because its end is exactly 4294967295.

Storing wider ends would remove the key limit instead of reporting it. However, the element type of key_ends_ belongs to the class declaration, and wider ends would cost four more bytes per line for every input, including the ordinary small ones. Refusing input that cannot be represented is the smaller step, and std::length_error is what the standard containers throw when asked to exceed their maximum size. I put the check in one helper, checked_key_end, because both ways of adding a line have the same limits and should fail in the same way.

The length of a pivot key is known only after append_gurmukhi_sort_key has written it, so the check has to come after the append. The helper therefore receives the old buffer size and cuts keys_ back to it before throwing. I also move lines_.push_back after the check. Otherwise a refused line would stay in lines_ without a matching entry in key_ends_, and the two vectors would disagree from then on. The position to check is lines_.size() before the push, since that is the index the new line will get. For input within the limits, the stored values are the same as today.

sort_file.cpp calls add once per line in a loop, so an oversized input now raises an exception there; whether something above it turns that into a readable message still has to be checked. A test for the key limit needs more than 4 GiB of memory, so it probably belongs among optional large tests. It should add a few big keys through add_with_key, expect std::length_error on the one that crosses the limit, and then confirm that size() and the earlier keys are unchanged. It should also pin down that an end of exactly 4294967295 is accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "sort/sort_key.h"
 
@@ -30,6 +32,20 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The end of the key just appended to `keys` at `begin`, for the line at `position`. Key ends and
+// line positions are kept in 32 bits, and a larger one would wrap and point at another line's key.
+// If either does not fit, the key is taken off again and std::length_error is thrown.
+std::uint32_t checked_key_end(Bytes& keys, std::size_t begin, std::size_t position) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t end = keys.size();
+  if (position > kMax || end > kMax) {
+    keys.resize(begin);
+    throw std::length_error(position > kMax ? "too many lines to put in order"
+                                            : "collation keys are too long to put in order");
+  }
+  return static_cast<std::uint32_t>(end);
+}
+
 struct Entry {
   std::uint64_t prefix;
   std::uint32_t line;
@@ -44,15 +60,20 @@
 }
 
 void KeyedLines::add(BytesView line, BytesView pivot) {
+  const std::size_t begin = keys_.size();
+  append_gurmukhi_sort_key(pivot, work_, keys_);
+  // Checked before the line is stored, so that a refused line leaves nothing behind.
+  const std::uint32_t end = checked_key_end(keys_, begin, lines_.size());
   lines_.push_back(line);
-  append_gurmukhi_sort_key(pivot, work_, keys_);
-  key_ends_.push_back(static_cast<std::uint32_t>(keys_.size()));
+  key_ends_.push_back(end);
 }
 
 void KeyedLines::add_with_key(BytesView line, BytesView key) {
+  const std::size_t begin = keys_.size();
+  keys_.append(key);
+  const std::uint32_t end = checked_key_end(keys_, begin, lines_.size());
   lines_.push_back(line);
-  keys_.append(key);
-  key_ends_.push_back(static_cast<std::uint32_t>(keys_.size()));
+  key_ends_.push_back(end);
 }
 
 BytesView KeyedLines::key(std::size_t i) const {
